UndoItem runs before every recorded edit, yet it does more work than the answer needs. Each table lookup compares the key with the ranges one after another, although the tables do not change while the program runs. UndoItemFromTrack also tests whether the tracked object is live and reads its class before it looks at the part, even for parts whose action does not depend on the object, and for part 28 it can do both twice. Make naming an edit cheaper for common menu items, menus, action kinds and tracked parts. Every input must still give the same action code.

UndoItem is called by the transaction driver for each edit, before the action runs, so its cost is added to every edit a user makes. A single call is not slow, but some of its work is wasted. Two kinds of waste stand out: the linear scan in Lookup, and the object queries that UndoItemFromTrack makes before it knows whether it needs them.

Lookup walks an array of UndoItemRange and returns the code of the first range that holds the key, or the fallback after it has tried every range. A key that no range holds is therefore the most expensive one, and it ends at kUndoGeneric. All four uses of Lookup pass kUndoGeneric as that fallback, so the parameter carries no information. The tables are fixed lists, which means the same key always leads to the same answer and the scan only has to happen once per key.

The obvious alternative is a binary search over the ranges. I decide against it because the comment in Lookup says that the first match wins and that the order of a table matters if its ranges overlap. A binary search needs sorted ranges without overlap, and this file cannot promise that for tables it only includes. An array indexed by key has no such condition, as long as the original scan fills it. The precedence of overlapping ranges is then kept by construction.

So I turn Lookup into a small template, ItemCodes, which holds the table, its size and an array of N codes. The constructor calls Scan, which has the same loop and the same comparisons as before, for each key from 0 to N - 1. Of reads the array when the key is in that interval and calls Scan otherwise. Negative keys and keys of N or more thus still get the answer they get today, at today's cost, and no assumption about the largest key in a table is needed for correctness.

The sizes follow from what each key is. Root menu items are tested against 326 before the table is consulted, so an array of 326 covers every non-negative item that reaches it. For popup menus, action kinds and tracked parts I take 128, which probably covers nearly all the keys in use; a larger one merely falls back to the scan. I store the codes as int32, so nothing rests on how large a code may be. That makes 326 + 3 * 128 = 710 entries, or 2840 bytes, which is a small price.

Each ItemCodes object is a function-local static, built when its table is first needed. I considered filling the arrays at compile time, but that requires the tables to be constexpr, which would have to be checked in the header that defines them. A local static works either way, does not depend on the order in which namespace-scope objects are initialized, and its initialization is guarded by the language. The first call for a table does pay for N scans, and later calls pay for the guard, a bounds test and one array read.

The second part is UndoItemFromTrack. It computes the bool table at the top by calling Live and then OHeapObjClass on p->obj. That value matters only for parts 9, 28 and 8010, since the default case of the switch goes to kUndoTrackParts without looking at it. For any other part both calls are wasted. For part 28 on an object that is not a table, Live is called a second time, and for a live object the class is read a second time as well. Live probably has to consult the heap's bookkeeping, so it is the call most worth saving.

I therefore send every part other than 9, 28 and 8010 straight to the table before any object is touched. For the three that remain, the object is queried once, and for 8010 only after the path has been searched. An object that is not live gives kUndoGeneric for all three parts today: part 9 needs a table, part 28 tests Live explicitly, and 8010 either becomes 28 or needs a table. A single early return after Live covers them all.

Part 8010 needs the most care. When a step follows the one for p->obj, that step's object must be a live table, and the part then becomes 28. From there p->obj is judged by the rules for 28, so a ring still gives 12. When the path ends at p->obj, only a table counts, and today a failed test returns kUndoGeneric at once. In the new flow the part stays 8010 in that case: a table gives 11, and the test part != 28 sends every other class to kUndoGeneric. Without that test, a ring at the end of a path would wrongly get 12.

Two inputs show the difference. Take part 28 with p->obj a live ring. Today Live and OHeapObjClass run once for table, which is false, and once more inside case 28, and the result is 12. In the new code each runs once, cls is neither kClassTable nor a reason to stop at the part test, and the result is again 12. Now take part 38 on any object. Today there are a Live call, a class read if the object is live, and a scan of kUndoTrackParts. In the new code there is only a read of codes[38], which Scan filled with the same value.

The comment above the path search has to change too, because it says that the part becomes 28 when the path ends at a table and that the switch below gives 11. Neither the reassignment nor the switch exists in the new flow. The tests of UndoItem already expect 11 and 8 for tracked parts, and these values have to hold as they stand.

A test should pin down the results rather than the speed. For each table it should compare the answer with a plain first-match scan at both ends of every range, at 127 and 128 for the three smaller arrays, at 325 and 326 for root items, and at a negative key. For tracking it should cover parts 9, 28 and 8010 with a table, a ring and an object that is not live, and 8010 both with and without a following step. The ring at the end of a path, which must give kUndoGeneric, is the case most easily broken.

@@ -16,13 +16,28 @@
 
 namespace {
 
-int32 Lookup(const UndoItemRange *table, size_t n, int32 key, int32 otherwise) {
-  // Both ends of a range are included and the first match wins, so the order of a table matters if
-  // its ranges overlap.
-  for (size_t i = 0; i < n; ++i)
-    if (key >= table[i].first && key <= table[i].last) return table[i].code;
-  return otherwise;
-}
+// The codes of one table. The keys from 0 to N - 1 are scanned for once, when the object is made,
+// and then read by index; any other key is scanned for each time.
+template <int32 N>
+struct ItemCodes {
+  const UndoItemRange *table;
+  size_t n;
+  int32 codes[N];
+
+  ItemCodes(const UndoItemRange *ranges, size_t count) : table(ranges), n(count) {
+    for (int32 key = 0; key < N; ++key) codes[key] = Scan(key);
+  }
+
+  int32 Of(int32 key) const { return key >= 0 && key < N ? codes[key] : Scan(key); }
+
+  int32 Scan(int32 key) const {
+    // Both ends of a range are included and the first match wins, so the order of a table matters
+    // if its ranges overlap.
+    for (size_t i = 0; i < n; ++i)
+      if (key >= table[i].first && key <= table[i].last) return table[i].code;
+    return kUndoGeneric;
+  }
+};
 
 // The heap has a text object (the keyboard focus) or a non-empty selection.
 bool TextOrSelection(OHeap heap) {
@@ -52,7 +67,8 @@
 int32 UndoItemFromPopupRootMenu(int32 item) {
   // Tested before the table, so items from 326 upwards get 59 whatever the table says.
   if (item >= 326) return 59;
-  return Lookup(kUndoRootItems, std::size(kUndoRootItems), item, kUndoGeneric);
+  static const ItemCodes<326> codes(kUndoRootItems, std::size(kUndoRootItems));
+  return codes.Of(item);
 }
 
 int32 UndoItemFromPopup(const void *param) {
@@ -65,7 +81,8 @@
   }
   // In these two menus the item names the action; for the others the menu number is enough.
   if (p->menu == 64 || p->menu == 72) return UndoItemFromPopupRootMenu(p->item);
-  return Lookup(kUndoPopupMenus, std::size(kUndoPopupMenus), p->menu, kUndoGeneric);
+  static const ItemCodes<128> codes(kUndoPopupMenus, std::size(kUndoPopupMenus));
+  return codes.Of(p->menu);
 }
 
 int32 UndoItemFromAlign(const void *param) { return Word(param, 0) == 8 ? 12 : 15; }
@@ -74,10 +91,14 @@
   const auto *p = static_cast<const UndoTrackParam *>(param);
   if (!p || !p->partID) return kUndoGeneric;
   int32 part = p->partID;
-  const bool table = Live(heap, p->obj) && OHeapObjClass(heap, p->obj) == kClassTable;
-  // Part 8010 does not name the action by itself. The path is searched for the step of p->obj, and
-  // the step after it, if there is one, tells what was tracked. If the path ends at p->obj and
-  // that is a table, the part becomes 28 and the switch below gives 11.
+  // Only these three parts depend on an object's class; for any other the table is enough.
+  if (part != 9 && part != 28 && part != 8010) {
+    static const ItemCodes<128> codes(kUndoTrackParts, std::size(kUndoTrackParts));
+    return codes.Of(part);
+  }
+  // Part 8010 does not name the action by itself. The path is searched for the step of p->obj. If
+  // a step follows it, that step's object must be a table, and the part becomes 28. If the path
+  // ends at p->obj, the part stays 8010 and counts only when p->obj is a table, which gives 11.
   if (part == 8010) {
     const ObjPathStep *s = path;
     int32 n = 0;
@@ -86,27 +107,19 @@
     // again.
     if (!s || !s->kind || s->obj != p->obj) return kUndoGeneric;
     if (s[1].kind) {
-      part = s[1].obj && Live(heap, s[1].obj) ? OHeapObjClass(heap, s[1].obj) == kClassTable ? 28 : 0 : 0;
-      if (!part) return kUndoGeneric;
-    } else if (table) {
+      if (!s[1].obj || !Live(heap, s[1].obj) || OHeapObjClass(heap, s[1].obj) != kClassTable) return kUndoGeneric;
       part = 28;
-    } else {
-      return kUndoGeneric;
-    }
-  }
-  switch (part) {
-    case 9: return table ? 2 : kUndoGeneric;
-    case 28: {
-      if (table) return 11;
-      if (!Live(heap, p->obj)) return kUndoGeneric;
-      const int32 cls = OHeapObjClass(heap, p->obj);
-      if (cls == kClassRing) return 12;
-      if (cls == kClassCosmetic && p->owner && Live(heap, p->owner) && OHeapObjClass(heap, p->owner) == kClassGraphChart)
-        return 8;
-      return kUndoGeneric;
-    }
-    default: return Lookup(kUndoTrackParts, std::size(kUndoTrackParts), part, kUndoGeneric);
-  }
+    }
+  }
+  if (!Live(heap, p->obj)) return kUndoGeneric;
+  const int32 cls = OHeapObjClass(heap, p->obj);
+  if (cls == kClassTable) return part == 9 ? 2 : 11;
+  // Part 9, and part 8010 with a path that ends at p->obj, name an action only for a table.
+  if (part != 28) return kUndoGeneric;
+  if (cls == kClassRing) return 12;
+  if (cls == kClassCosmetic && p->owner && Live(heap, p->owner) && OHeapObjClass(heap, p->owner) == kClassGraphChart)
+    return 8;
+  return kUndoGeneric;
 }
 
 int32 UndoItemFromKey(OHeap heap, const void *param) {
@@ -176,7 +189,10 @@
         case 5: return 48;
         default: Fail(__LINE__, "UndoItem: unknown sub-kind of action 51"); return 10;
       }
-    default: return Lookup(kUndoActionKinds, std::size(kUndoActionKinds), kind, kUndoGeneric);
+    default: {
+      static const ItemCodes<128> codes(kUndoActionKinds, std::size(kUndoActionKinds));
+      return codes.Of(kind);
+    }
   }
 }
 
